Writing several direct-space bytes starting near the top of the address range silently carries on at 0x00 and changes unrelated target registers there. Such a request should be refused as an invalid argument with nothing sent, so a wrong length cannot corrupt the target unnoticed.

writeDirectBytes computes each target address as uint8_t(address + i), so a run that passes 0xFF continues at 0x00, and the comment in the function describes exactly that. The count is a uint32_t, and nothing compares it with the space left above the start address. The bytes that wrap land in low data RAM, which has nothing to do with the registers being written. The caller still sees an ordinary success if the WriteSfr calls succeed.

I want the whole request refused before the first WriteSfr call. Stopping the loop at 0xFF would be smaller, but it would leave a partly written block and would need its own status to say so. InvalidArgument fits because CBoardProtocol already answers an over-large count that way, with nothing sent. The callers I know of either pass a single byte, which always fits, or index their source array by the same address as the target, so a wrapping run is probably never intended.

The comparison has to be against the room left, 0x100 minus address, and not against address + count, because a very large uint32_t count could make that sum wrap and pass the check. With address 0xFE and count 3, the present code writes 0xFE, 0xFF and 0x00. With the check, the room is 2, so the call returns InvalidArgument and writes nothing. With address 0xF0 and count 16, the room is exactly 16, so the bytes up to 0xFF are written as they are today.

A count of zero must stay Ok without touching data, and it does: the room is at least 1 even at 0xFF, so the check passes and the loop does not run. A test should pin down both sides of the limit, two and three bytes from 0xFE, and confirm that the refused call sends no frame. A full 256 bytes from 0x00 should still be accepted and 257 refused. The comment about wrapping becomes false, so it has to describe the refusal instead.

@@ -17,6 +17,20 @@
 namespace j = wire::jtag;
 namespace st = adapter::status;
 
+namespace {
+
+// Direct space has one-byte addresses, 0x00 to 0xFF.
+constexpr uint32_t DirectSpaceSize = 0x100;
+
+// Whether count bytes from address end at 0xFF or before. The count is compared with the room
+// left, since address + count could itself wrap for a very large count.
+constexpr bool fitsDirectSpace(uint8_t address, uint32_t count)
+{
+    return count <= DirectSpaceSize - address;
+}
+
+} // namespace
+
 AdapterStatus DebugTransport::pollHalted(bool &halted)
 {
     // Cleared first because a failed beginPoll returns before finishPoll could set it.
@@ -34,9 +48,12 @@
 AdapterStatus writeDirectBytes(adapter::CBoardProtocol &protocol, uint8_t address,
                                const uint8_t *data, uint32_t count)
 {
+    // A run past 0xFF would go on at 0x00, so it is refused with nothing sent: from 0xFE two
+    // bytes are written, three are InvalidArgument.
+    if (!fitsDirectSpace(address, count))
+        return st::InvalidArgument;
     AdapterStatus r = st::Ok;
-    // The address wraps within one byte: three bytes from 0xFE go to 0xFE, 0xFF and 0x00. With a
-    // count of zero, data is not touched and the result is Ok.
+    // With a count of zero, data is not touched and the result is Ok.
     for (uint32_t i = 0; i < count && r >= 0; ++i)
         r = protocol.WriteSfr(uint8_t(address + i), data[i]);
     return r;
